The two bird kinds each spell out the same drawing frame by hand: matrix handling around the bird, then the optional bounding sphere. The harmless bird also saves the matrix a second time around its model for no benefit, and its hit test writes out the same half radius twice. Anyone changing how birds are drawn has to keep two copies in step. Please have the shared frame written once and the needless steps gone. Hit results, animation, the picture and the bounding spheres must stay as they are, including the harmless bird's full-size displayed sphere.

Both `draw` functions have the same outline. Each calls `glPushMatrix`, shows the hit display with `drawHitDisplay(hitBar, 2.0f, 1.0f)`, calls `applyPlacement(0.0f)`, draws its model and calls `glPopMatrix`. After the pop, each tests `boundingSpheresShown` and calls `drawBoundingSphere`. Only the model step and the two sphere arguments differ in substance. The order matters, because the sphere is given in world coordinates and must not inherit the bird's translation and heading. That rule currently exists as two hand-written copies.

The harmless bird has an extra wrinkle. Around `drawVertexArrays` it pushes a second matrix and pops it again, and the next statement after that `if` is the outer `glPopMatrix`. The draw code may leave the model's scale on the current matrix, which explains why someone wanted a pop there. But nothing is drawn between the inner pop and the outer one, so the outer pop already discards the scale. The inner pair protects nothing and makes the reader look for a reason.

The harmless `collides` has a smaller repetition of the same sort. It writes `0.5f * this->radius` once for the height of the centre and once for the sphere's radius. These are the same number by design, since the sphere rests on the bird's position. A single local `half` says so, and the call becomes short enough to read at a glance. The `this->` is still needed there because the parameter is also called `radius`, but it now occurs once.

For the drawing, I put the frame in a file-local function template, `drawBird`, which takes the sphere's centre, its radius and a callable for everything inside the matrix. I would rather move the hit display and placement into it too, but `drawHitDisplay` and `applyPlacement` are protected members of `FBX_Creature`, so a free function cannot call them. A lambda written inside each `draw` has the access of that member function, so those two calls stay in the lambdas. This leaves two short repeated lines, which I accept in exchange for not touching any class declaration.

The obvious alternative is a new protected method on `FBX_Creature`. It would reach the protected members directly, but it would change a base class that the demon and the wizard share, for the sake of two birds. Another option is a small scope object that pushes in its constructor and pops in its destructor. It would cover only the matrix pair. The sphere test would still be duplicated, and each `draw` would need an inner block to make the pop happen before the sphere. The callable handles both halves and keeps their order in one place.

The tempting simplification I avoid is to give the harmless bird a single sphere for hits and for display. The two are not the same today: `collides` uses half the radius, while `draw` shows the full radius around the same centre. Merging them would change either what counts as a hit or what the player sees with spheres switched on. I keep both values and add a comment in `draw` that states the difference, so that nobody later takes it for a slip in the call.

Take a harmless bird at (0, 100, 0) with `radius` 40. Under the present lines, `collides` tests a sphere of radius 20 centred at (0, 120, 0), and with `half` equal to 20 it passes exactly the same arguments. With `boundingSpheresShown` true, the displayed sphere is centred at (0, 120, 0) with radius 40, both before and after. When that bird has a model at level 0, `draw(0)` itself currently makes two pushes and two pops, and afterwards it makes one of each. In both cases the sphere is drawn after the last pop.

A few cases need care. For a level such as 3, `modelOf` returns null, so no model is drawn, yet `frameCounter` still advances and `models[0]` still gets its frame if it exists. The lambda keeps those statements in the same order. The sphere's centre is now computed before the body runs instead of after it. This is safe because the body counts the hit display down, places the model and draws it, but does not move the bird. The aggressive bird passes `position` by reference, so it has no such question.

The aggressive bird still advances its own `frameTime` by 1.2 through `drawFramed`, inside the matrix as before. Both lambdas capture `this`, so `frameCounter` and `frameTime` are the members themselves and not copies. `drawBird` calls its argument immediately and keeps nothing, so there is no lifetime concern. The sphere's temporary centre lives until the whole call ends.

A test should pin down behaviour, not structure. For hits, a harmless bird of radius 40 should register a point sphere of radius 0 at exactly 20 from its raised centre, since touching counts, and should miss one at 21. For drawing, with the GL calls recorded, I would check that pushes and pops balance for both kinds at a valid level and at level 3. I would also check that the sphere comes after the final pop, and only while `boundingSpheresShown` is true.

@@ -18,6 +18,22 @@
 // Shared by every aggressive bird. It stays 0 until the first one is built, which sets it to 15.
 float aggroBirdAttackInterval = 0.0f;
 
+namespace {
+
+// The frame of draw for both kinds. drawBody runs inside one pushed matrix and may leave its
+// changes there. The bounding sphere is in world coordinates, so it follows the pop.
+template <typename DrawBody>
+void drawBird(const Vec3& sphereCentre, float sphereRadius, DrawBody drawBody) {
+    glPushMatrix();
+    drawBody();
+    glPopMatrix();
+    if (boundingSpheresShown) {
+        drawBoundingSphere(sphereCentre, sphereRadius);
+    }
+}
+
+}  // namespace
+
 FBXCreatureBird::FBXCreatureBird(const CreatureModels& models, const Vec3& position, float radius,
                                  float attackRadius, float extraScale, int startFrame)
     : FBX_Creature(models, position, radius, attackRadius, extraScale, startFrame) {
@@ -31,7 +47,8 @@
 bool FBXCreatureBird::collides(const Vec3& point, const Vec3& direction, float radius) {
     // The harmless bird's sphere has half its radius and sits half a radius above its position.
     // With radius 40 it is a sphere of 20 centred 20 up.
-    return spheresOverlap(point, direction, above(0.5f * this->radius), radius, 0.5f * this->radius);
+    const float half = 0.5f * this->radius;
+    return spheresOverlap(point, direction, above(half), radius, half);
 }
 
 bool FBXCreatureBird::isHit(const Vec3& point, const Vec3& direction, float radius) {
@@ -48,25 +65,21 @@
 }
 
 void FBXCreatureBird::draw(int lod) {
-    glPushMatrix();
-    drawHitDisplay(hitBar, 2.0f, 1.0f);
-    applyPlacement(0.0f);
-    // Only the nearest model gets the new frame, whatever level is drawn. setModelFrame wraps n by
-    // that model's frame count.
-    const int n = frameCounter++;
-    if (models[0]) {
-        setModelFrame(*models[0], n);
-    }
-    // Birds use client arrays whatever the render mode.
-    if (FbxModel* model = modelOf(models, lod)) {
-        glPushMatrix();
-        drawVertexArrays(*model, extraScale);
-        glPopMatrix();
-    }
-    glPopMatrix();
-    if (boundingSpheresShown) {
-        drawBoundingSphere(above(0.5f * radius), radius);
-    }
+    // The sphere shown has the centre that collides uses, but the full radius.
+    drawBird(above(0.5f * radius), radius, [this, lod] {
+        drawHitDisplay(hitBar, 2.0f, 1.0f);
+        applyPlacement(0.0f);
+        // Only the nearest model gets the new frame, whatever level is drawn. setModelFrame wraps
+        // n by that model's frame count.
+        const int n = frameCounter++;
+        if (models[0]) {
+            setModelFrame(*models[0], n);
+        }
+        // Birds use client arrays whatever the render mode.
+        if (FbxModel* model = modelOf(models, lod)) {
+            drawVertexArrays(*model, extraScale);
+        }
+    });
 }
 
 // Empty, so the bird never fires. act here calls only moveOnGround.
@@ -109,16 +122,13 @@
 }
 
 void FBXCreatureAggroBird::draw(int lod) {
-    glPushMatrix();
-    drawHitDisplay(hitBar, 2.0f, 1.0f);
-    applyPlacement(0.0f);
-    // The frame runs on the bird's own frameTime, which starts at startFrame. Birds built with
-    // different start frames therefore stay out of step.
-    drawFramed(modelOf(models, lod), frameTime, 1.2f);
-    glPopMatrix();
-    if (boundingSpheresShown) {
-        drawBoundingSphere(position, radius);
-    }
+    drawBird(position, radius, [this, lod] {
+        drawHitDisplay(hitBar, 2.0f, 1.0f);
+        applyPlacement(0.0f);
+        // The frame runs on the bird's own frameTime, which starts at startFrame. Birds built with
+        // different start frames therefore stay out of step.
+        drawFramed(modelOf(models, lod), frameTime, 1.2f);
+    });
 }
 
 void FBXCreatureAggroBird::attack(const Vec3& player) {
